A SATA disk on an adapter card can get the wrong PCIe slot when the "pci" section of extensionPorts lists both an upstream bridge and a device further down the same path. The upstream entry wins today, so two cards behind one bridge can report the same slot. The entry nearest to the disk should decide, as the platform description already does for adapter cards. The complaint about an entry with no device id is also repeated for one path component after another. It should appear once per lookup and name the offending key.

pciSlot resolves /sys/block/<name> and then splits the resolved path with strtok_r, which yields components from the root towards the disk. Each component is tried against every value in the "pci" section, and both loops stop as soon as rc becomes 0. If two entries name devices on the same path, the one closer to the root therefore always wins.

That is the wrong end of the path to prefer. A bridge near the root carries everything below it, while a device nearer to the disk says more precisely which card the disk is on. When the section lists only one device per path, the direction makes no difference, which is why the weakness is easy to overlook.

Take a disk whose resolved path is /sys/devices/pci0000:00/0000:00:1c.0/0000:02:01.0/0000:03:00.0/ata1/host0/target0:0:0/0:0:0:0/block/nvc1, with a section holding pci1="0000:00:1c.0" and pci2="0000:02:01.0". The present loop tries sys, devices and pci0000:00 without success. It then reaches 0000:00:1c.0, matches pci1 and answers slot 1. The entry pci2 is never tried against 0000:02:01.0, although that component lies closer to the disk.

With the search turned round, the components are tried from nvc1 upwards. The names block, 0:0:0:0, target0:0:0, host0, ata1 and 0000:03:00.0 match neither value, and 0000:02:01.0 then matches pci2. The answer is slot 2. A disk that shares only the bridge 0000:00:1c.0 still gets slot 1.

This matters to callers because the position lookup compares both outputs of DiskIndexAndSlotGet with the requested port and slot. Two cards behind one bridge can each have a disk on port 1, and if both disks report the bridge's slot, the pair no longer identifies one disk. The platform description, from which VEXOM2CardModelGet takes the card model, already documents that the deepest matching component wins. Using the same direction here keeps the card and its slot from being chosen by opposite rules.

The smallest alternative is to leave the loops as they are, drop the early stop and let a later match overwrite an earlier one. That would give the deepest component, but it would also change the tie rule: among several entries matching the same component, the last in the section would win instead of the first. It would also leave reading the section mixed up with searching the path, which causes the second problem.

That second problem is the log. The check for an empty value sits inside the component loop, so one bad entry is reported again for each component until something matches. If pci5 is empty and stands before pci1="0000:00:1c.0", the path above produces the line "find no pci device id" four times before slot 1 is found. If nothing matches at all, it produces the line twelve times, once per component. None of those lines says which key is at fault.

I therefore separate the two jobs. loadPciSlots reads the section once into a vector of PciSlotEntry, each holding the slot number and the device id. An entry without a device id is logged there, with its key, and left out. In the pci5 example the log then holds one line naming pci5, and the answer is still slot 1. A key that sscanf cannot read as "pci%d" is left out silently; today such a key can never produce a match either, so the result is the same.

The matching rule itself stays as it is. The present strncmp call compares as many characters as the component has, so a value matches when it begins with the component. findPciSlot does the same with std::string::compare over comp.size() characters. A component longer than the value fails in both forms. I do not tighten this to equality, because values with trailing text are accepted today and the direction of the search does not depend on that.

The empty component needs care in the new form. strtok_r never yields an empty token, but cutting at the last slash could, for instance if the resolved path were just "/". An empty component is a prefix of every value, so it would match the first entry. The loop therefore skips it. The loop ends when no slash is left, which loses nothing because realpath gives an absolute path.

Ownership changes as well. Today the hash is held as a raw pointer between allocation and VLIBCSzHashFree, which is safe as long as nothing between them throws. Filling a vector with std::string copies can throw std::bad_alloc, and the exported function would catch that only after the hash had been lost. SectionHash releases it in its destructor. It keeps the pointer as a plain member because VLIBCFileGetSection takes its address and may move the hash.

The failure results stay put. pciSlot returns -1 when the link does not resolve, when the hash cannot be allocated, when VLIBCFileGetSection is negative and when nothing matches. *slot is written only when an entry has matched. The comment above the card model check in DiskIndexAndSlotGet needs to say which extensionPorts entry is used, since that is now a deliberate choice.

A caller will notice two things. A disk with several listed devices on its path may report a different slot than before, which is the purpose of the change. Anyone watching the log sees the message about a missing device id once per lookup, with the key added at the end. The original wording stays at the start of the message, so a search for that text still finds it.

A test should pin the nested case with both entries on one path, and repeat it with the section order reversed, since the order must not matter across different components. A second disk behind the bridge but not behind the nearer device should get the bridge's slot. Two entries with the same device id should give the first one's slot. For the log, a section with one empty entry and no match should produce exactly one line that contains the key, and the call should return -1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <glob.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vexohw/disk.h>
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char *kExtensionPorts = "/etc.defaults/extensionPorts";
+
+// A usable entry of the section "pci" of extensionPorts. The key "pci3" gives slot 3, the value is
+// the PCI device id.
+struct PciSlotEntry {
+	int slot;
+	std::string device;
+};
+
+// A string hash that is released on every way out, an exception included.
+struct SectionHash {
+	PVLIBSZHASH hash = VLIBCSzHashAlloc(8);
+
+	SectionHash() = default;
+	SectionHash(const SectionHash &) = delete;
+	SectionHash &operator=(const SectionHash &) = delete;
+	~SectionHash()
+	{
+		if (hash)
+			VLIBCSzHashFree(hash);
+	}
+};
 
 // The ATA port number under the disk's host: sysfs puts the ata<n>
 // directory five levels above /sys/block/<name>/.
@@ -72,8 +94,45 @@
 	return -1;
 }
 
+// Appends the usable entries of the section "pci" in section order. An entry without a device id is
+// logged once and left out, and so, without a log line, is a key that is not "pci<n>". 0, or -1
+// when the section cannot be read.
+int loadPciSlots(std::vector<PciSlotEntry> &entries)
+{
+	SectionHash section;
+	if (!section.hash || VLIBCFileGetSection(kExtensionPorts, "pci", &section.hash) < 0)
+		return -1;
+	for (int i = 0; i < section.hash->nItem; ++i) {
+		const char *key = section.hash->ppszKey[i];
+		const char *value = key ? VLIBCSzHashGetValue(section.hash, key) : nullptr;
+		if (!value) {
+			vlog(LOG_ERR, "%s:%d fail to get pci device sequence", VEXO_AT);
+			continue;
+		}
+		if (!*value) {
+			vlog(LOG_ERR, "%s:%d find no pci device id: %s", VEXO_AT, key);
+			continue;
+		}
+		int slot = 0;
+		if (std::sscanf(key, "pci%d", &slot) == 1)
+			entries.push_back({slot, value});
+	}
+	return 0;
+}
+
+// The first entry whose device id begins with the path component, or null.
+const PciSlotEntry *findPciSlot(const std::vector<PciSlotEntry> &entries, std::string_view comp)
+{
+	for (const PciSlotEntry &entry : entries) {
+		if (entry.device.compare(0, comp.size(), comp) == 0)
+			return &entry;
+	}
+	return nullptr;
+}
+
 // The slot whose PCI device id (section "pci" of extensionPorts) is on the
-// disk's resolved sysfs path.
+// disk's resolved sysfs path. When several are, the one nearest to the disk
+// wins, as for the adapter_slots of the platform description.
 int pciSlot(const char *name, int *slot)
 {
 	char link[4200];
@@ -81,34 +140,23 @@
 	std::snprintf(link, sizeof(link), "/sys/block/%s", name);
 	if (!vexo::sysroot::realpath(link, real))
 		return -1;
-	PVLIBSZHASH section = VLIBCSzHashAlloc(8);
-	if (!section)
-		return -1;
-	int rc = -1;
-	if (VLIBCFileGetSection(kExtensionPorts, "pci", &section) >= 0) {
-		// Each component of the resolved path is tried against every value in the section. A value
-		// matches when it begins with the component. The key's number, as in "pci3" giving 3,
-		// becomes the slot, and both loops stop at the first match.
-		for (char *save = nullptr, *comp = strtok_r(real, "/", &save); comp && rc != 0;
-		     comp = strtok_r(nullptr, "/", &save)) {
-			for (int i = 0; i < section->nItem && rc != 0; ++i) {
-				const char *key = section->ppszKey[i];
-				const char *value = key ? VLIBCSzHashGetValue(section, key) : nullptr;
-				if (!value) {
-					vlog(LOG_ERR, "%s:%d fail to get pci device sequence", VEXO_AT);
-					continue;
-				}
-				if (!*value) {
-					vlog(LOG_ERR, "%s:%d find no pci device id", VEXO_AT);
-					continue;
-				}
-				if (std::strncmp(value, comp, std::strlen(comp)) == 0 && std::sscanf(key, "pci%d", slot) == 1)
-					rc = 0;
-			}
-		}
-	}
-	VLIBCSzHashFree(section);
-	return rc;
+	std::vector<PciSlotEntry> entries;
+	if (loadPciSlots(entries) != 0)
+		return -1;
+	// The components are tried from the disk up to the root, and the first match ends the search. An
+	// empty component would match any entry, so it is skipped.
+	std::string_view rest(real);
+	for (std::size_t cut = rest.rfind('/'); cut != std::string_view::npos; cut = rest.rfind('/')) {
+		const std::string_view comp = rest.substr(cut + 1);
+		rest = rest.substr(0, cut);
+		if (comp.empty())
+			continue;
+		if (const PciSlotEntry *entry = findPciSlot(entries, comp)) {
+			*slot = entry->slot;
+			return 0;
+		}
+	}
+	return -1;
 }
 
 } // namespace
@@ -136,7 +184,7 @@
 		return -1;
 	}
 	// No card means the SATA ports are wired to the board itself, so the board remap applies. Any
-	// known card takes its slot from extensionPorts.
+	// known card takes its slot from the extensionPorts entry nearest to the disk.
 	int model = VEXOM2CardModelGet(path);
 	if (model == VEXO_M2CARD_UNKNOWN) {
 		vlog(LOG_ERR, "%s:%d Unknown M2 card model: %s", VEXO_AT, name);
